When the record-lock refusal test in the statement lock tests fails partway, its replacement message table stays registered globally, so later tests in the same process can read the wrong message texts. The previous table should come back however that test ends.

The refusal test calls core::register_message_table with &lockMessage, keeps the returned lookup in previous, and puts it back in its last statement. That only works if execution reaches the last statement. A fatal GoogleTest assertion such as ASSERT_NE or FAIL returns from the test body, and an exception unwinds it. In both cases the restore is skipped, although the comment promises it for the tests that follow.

The final check shows the risk. checkRecordsNotLocked with a default RecordLockOwner must return quietly, but if that behaviour regressed into a refusal, it would throw a DataBaseException just before the restore. GoogleTest by default reports the exception and goes on to the next test. Under the present lines, a later lookup of message 450 then still gives "Records of %s are locked" from lockMessage, whatever the previous table holds for that id. With the new lines, unwinding restores the previous table, so the same lookup gets its own text again. When the test passes, the table is restored in both versions.

I tie the registration to a small scope object: its constructor registers the table and keeps the previous one, and its destructor registers that one again. Wrapping the body in a try block would handle exceptions but not the early return of a fatal assertion, and repeating the restore before each possible exit would be easy to forget. A fixture with TearDown would also work, but it would need a separate suite or a change to the other StatementLocks tests, which probably do not need this table. Copying is deleted, because a second copy would restore the table twice.

The object is the first local in the test, so it is destroyed last, and the replacement texts stay in place while the other locals are released. The checks themselves stay as they are. I add no test for the failure path, since it would need a deliberately failing test; the existing refusal test still covers registration and the text of message 450.

@@ -45,10 +45,22 @@
     return id == 450 ? u"Records of %s are locked" : marked_message(id, language);
 }
 
+// Registers a message table for its own lifetime. The registration is global, so the previous table
+// has to come back for the tests that follow even when a fatal assertion or an exception ends the
+// test early.
+class ScopedMessageTable {
+public:
+    explicit ScopedMessageTable(core::MessageLookup table) : previous_(core::register_message_table(table)) {}
+    ~ScopedMessageTable() { core::register_message_table(previous_); }
+    ScopedMessageTable(const ScopedMessageTable&) = delete;
+    ScopedMessageTable& operator=(const ScopedMessageTable&) = delete;
+
+private:
+    core::MessageLookup previous_;
+};
+
 TEST(StatementLocks, RecordsLockedByAnotherOwnerAreRefused) {
-    // The message table is registered globally, so the previous one is kept and put back at the
-    // end for the tests that follow.
-    const core::MessageLookup previous = core::register_message_table(&lockMessage);
+    const ScopedMessageTable messages(&lockMessage);
     auto schema = parser_test_schema();
     IDBTable* t = schema->tableByName(u"T");
     const auto number = static_cast<uint32_t>(t->tableNumber());
@@ -88,7 +100,6 @@
     // Record 3 is still locked by owner 2, so returning without an exception shows that a default
     // owner, having no lock table, skips the check.
     checkRecordsNotLocked(RecordLockOwner{}, t, *again);
-    core::register_message_table(previous);
 }
 
 // The recording connection turns a call into text, which pins both the statement and the fact that
